Moving a tile from waiting to loading is split between Pump and StartLoad. Each builds the same key itself, and Pump depends on a statement order that only a comment protects. Make this hand-over simpler and harder to break, with loads starting exactly as today.

When Pump takes a request off queue_, two pieces of bookkeeping belong together: the tile's key must leave queuedKeys_ and enter loadingKeys_. At present Pump does the first half and StartLoad does the second. Each builds the key from path, width and epoch on its own, so the two constructions have to stay in agreement. Pump also has to erase before it moves next into StartLoad, because the path inside next may be empty after the move. An erase with an empty path would match nothing, and the stale key would probably make the loader treat that tile as still waiting.

I put both halves in StartLoad, which already has the path, width and epoch as locals and already needs the key for loadingKeys_. One key then serves the erase and the insert, and Pump only pops and starts. The other direction, with Pump filling loadingKeys_ as well, would separate that insert from the ++inFlight_ beside it, and StartLoad would still need its own key if its finish handler releases the tile by key, as it probably does. Splicing the set node across with extract would also work, but a plain erase and insert is easier to read.

StartLoad receives queued by value, so it can move the item out instead of copying it. Width and Epoch are separate members, so reading them after that move is safe. The key is built from the local item, not from the moved-from request.

Take "/a/b.jpg" at width 148 in epoch 7. Today Pump erases {"/a/b.jpg", 148, 7} from queuedKeys_, and StartLoad then builds the same tuple again and inserts it into loadingKeys_. With the change, StartLoad builds the tuple once, erases it and inserts it. Both sets and both counters end up the same, and nothing else runs between the two steps. A test should pin down that a tile can be requested and loaded again in the same epoch once its first load has finished, since a key left in queuedKeys_ would probably block that.

@@ -124,18 +124,18 @@
   while (inFlight_ < kMaxTileLoads && !queue_.empty()) {
     Queued next = std::move(queue_.front());
     queue_.pop_front();
-    // The key is rebuilt from next, so this has to come before next is moved into StartLoad, which
-    // enters it in loadingKeys_.
-    queuedKeys_.erase({next.Request.Item.Path, next.Request.Width, next.Epoch});
     StartLoad(std::move(next));
   }
 }
 
 void TileImageLoader::StartLoad(Queued queued) {
-  const OstrelPhotos::PhotoItem item = queued.Request.Item;
+  const OstrelPhotos::PhotoItem item = std::move(queued.Request.Item);
   const int width = queued.Request.Width;
   const uint32_t epoch = queued.Epoch;
-  Key key{item.Path, width, epoch};
+  // The tile stops waiting and starts loading here, so one key serves both sets and the caller
+  // only has to take the request off the queue.
+  const Key key{item.Path, width, epoch};
+  queuedKeys_.erase(key);
   loadingKeys_.insert(key);
   ++inFlight_;
   ++started_;
